The label tests know their brackets and full stop only as the ASCII characters ( ) < > [ ] and the dot. East Asian documents usually set list labels with the fullwidth, small or vertical forms of these characters, so a label such as （3） or 3．gets no bracket class and its brackets do not pair. Treat these forms as their ASCII counterparts when classifying label punctuation, pairing an opening with a closing bracket, and comparing the separators inside a label. A label may mix forms. Results for ASCII text must stay as they are.

The label punctuation is decided by set membership. `wf_is_label_punct_unit` and `wf_label_bracket_class` look a code unit up in `wf_label_opening` and `wf_label_closing`, and those sets hold only ( < [ and ) . > ]. A Japanese or Chinese page often uses U+FF08 and U+FF09 for the parentheses and U+FF0E for the stop, and vertical text may carry U+FE35 and U+FE36. None of these units is in either set, so such a label looks to these tests as if it had no punctuation at all.

With the present lines, `wf_label_bracket_class` on the one-unit text U+FF08 passes the length check, misses both sets and returns `WF_BRACKET_NONE`. The same call on U+FF0E also returns `WF_BRACKET_NONE`, although the ASCII stop returns `WF_BRACKET_CLOSING`. `wf_is_numbered_lbls_right_closing_match` compares the first units directly with ASCII literals, so U+FF08 with U+FF09 gives 0 where ( with ) gives 3. The new lines return `WF_BRACKET_OPENING`, `WF_BRACKET_CLOSING` and 3 for these three inputs.

The digits are not part of the problem in these functions. The check on the second unit goes through `wf_is_digit_unit`, whose Unicode digit tables probably cover fullwidth digits already, so only the punctuation lags behind. That makes the right scope small: one mapping from a form to its ASCII character, applied wherever a label bracket or stop is examined.

The obvious alternative is to append the extra characters to the two sets. I decide against it for two reasons. The sets are declared in the header, where other files may read them directly. Longer sets would also solve only half of the problem, because they say that a unit opens or closes but not which ASCII bracket it stands for. The pairing test needs exactly that, and without a mapping it would have to spell out each combination of forms. With `ascii_form` the three comparisons stay three, and the sets keep their contents.

Full compatibility normalisation through ICU is another way, but it is too broad here. It would also fold the superscript parentheses U+207D and U+207E, and those normally belong to a note mark rather than to a list label. A short table states precisely which characters count. It holds the vertical parentheses and square brackets, the small stop, parentheses and angle signs, and the fullwidth form of all seven characters. I leave the ideographic comma U+3001 out on purpose: it does follow list numbers, but it also separates plain enumerations such as 1、2、3, and treating it as label punctuation would risk turning running text into multi-level labels.

The separator comparison in the scan needs the same treatment. It compares the first separator with each later one unit by unit, and a difference ends the label through `wellformed`, as the comment says for 1.2)3. Once U+FF0E counts as label punctuation, a label that mixes . and ．reaches this comparison, and a plain unit comparison would call the two stops different separators. They are the same character in two forms, so the label should go on just as it does after two ASCII stops. I therefore turn `same_units` into `same_separator`, which compares the ASCII forms. It still requires equal lengths, so a separator run that carries a digit is compared in full.

Mixed widths also matter for pairing. Switching the input method in the middle of a label easily produces ( closed by ）, and I see no reading in which that is not a pair. Folding both units before the comparison accepts it and returns 3. Brackets of different kinds still fail: U+FF08 with U+FF3D becomes ( with ], which matches none of the three alternatives, so the result remains 0.

ASCII behaviour is safe by construction. `ascii_form` returns any unit below U+FE35 unchanged, so for ASCII text each lookup and comparison sees the same values as before. The zero unit also maps to itself, which keeps the remark about empty runs above `in` true. The early exit means that ordinary Latin text costs one extra comparison per lookup and does not walk the table.

Other code gains from this without being touched. The list pass uses `wf_label_bracket_class` and the pairing test, and it skips a leading unit with `wf_is_label_punct_unit`; the list label code calls that function too. It still has to be checked whether either of them also compares with a literal stop or parenthesis of its own. The scan relies on class bits as well, and I expect the parentheses and the stop to carry `WF_CLASS_PUNCT` in these forms, but the angle signs deserve a look.

A test should pin the class of each table entry next to that of its ASCII character, and the pairing of U+FF08 with U+FF09, of ( with U+FF09 and of U+FE35 with U+FE36, each giving 3. It should also hold U+FF08 with U+FF3D at 0, and U+3001 and U+207D at `WF_BRACKET_NONE`. For the separators, a word with the runs 1 . 2 ．3 should come out as `WF_LABEL_MULTILEVEL` with result 1.

@@ -1,4 +1,5 @@
-// List labels: digit runs, label punctuation, numbered and Roman labels.
+// List labels: digit runs, label punctuation (ASCII and its East Asian forms), numbered and Roman
+// labels.
 #include "wordfinder/wf_labels.h"
 
 #include <unicode/uchar.h>
@@ -31,9 +32,37 @@
     return s ? wf_label_bracket_class(units(s->unicode), run_length(s)) : WF_BRACKET_NONE;
 }
 
-bool same_units(const bas_us *a, const bas_us *b) {
+// The vertical, small and fullwidth forms of the label punctuation, ascending, each with the ASCII
+// character it stands for. The ideographic comma is left out: it also separates the numbers of a
+// plain enumeration in running text.
+struct label_form {
+    uint16_t unit;
+    char16_t ascii;
+};
+constexpr label_form label_forms[] = {
+    // vertical
+    {0xFE35, u'('}, {0xFE36, u')'}, {0xFE47, u'['}, {0xFE48, u']'},
+    // small
+    {0xFE52, u'.'}, {0xFE59, u'('}, {0xFE5A, u')'}, {0xFE64, u'<'}, {0xFE65, u'>'},
+    // fullwidth
+    {0xFF08, u'('}, {0xFF09, u')'}, {0xFF0E, u'.'}, {0xFF1C, u'<'}, {0xFF1E, u'>'},
+    {0xFF3B, u'['}, {0xFF3D, u']'},
+};
+
+// The ASCII character of such a form; any other unit is returned unchanged.
+unsigned ascii_form(unsigned u) {
+    if (u < label_forms[0].unit) return u;
+    for (const label_form &f : label_forms)
+        if (f.unit == u) return f.ascii;
+    return u;
+}
+
+// Whether two separators are the same, whichever form each is written in.
+bool same_separator(const bas_us *a, const bas_us *b) {
     const size_t n = length(a);
-    return n == length(b) && std::equal(units(a), units(a) + n, units(b));
+    return n == length(b) && std::equal(units(a), units(a) + n, units(b), [](uint16_t x, uint16_t y) {
+               return ascii_form(x) == ascii_form(y);
+           });
 }
 
 // The set ends at its zero unit, so the 0 that run_unit returns for an empty run never matches.
@@ -99,13 +128,18 @@
     return u == '1' || std::binary_search(std::begin(uc_first), std::end(uc_first), u);
 }
 
-bool wf_is_label_punct_unit(unsigned u) { return in(wf_label_opening, u) || in(wf_label_closing, u); }
-
-// The full stop is in the closing set, so 1. and 1) are handled alike by the callers.
+bool wf_is_label_punct_unit(unsigned u) {
+    const unsigned c = ascii_form(u);
+    return in(wf_label_opening, c) || in(wf_label_closing, c);
+}
+
+// The full stop is in the closing set, so 1. and 1) are handled alike by the callers. An East
+// Asian form has the class of its ASCII character.
 wf_bracket_class wf_label_bracket_class(const uint16_t *u, size_t n) {
     if (n == 0 || !u || (n > 1 && !wf_is_digit_unit(u[1]))) return WF_BRACKET_NONE;
-    if (in(wf_label_opening, u[0])) return WF_BRACKET_OPENING;
-    if (in(wf_label_closing, u[0])) return WF_BRACKET_CLOSING;
+    const unsigned c = ascii_form(u[0]);
+    if (in(wf_label_opening, c)) return WF_BRACKET_OPENING;
+    if (in(wf_label_closing, c)) return WF_BRACKET_CLOSING;
     return WF_BRACKET_NONE;
 }
 
@@ -240,9 +274,9 @@
                 if (!s.separator) {
                     s.separator = true;
                     s.first_separator = r;
-                } else if (!same_units(s.first_separator->unicode, r->unicode)) {
+                } else if (!same_separator(s.first_separator->unicode, r->unicode)) {
                     // A different separator ends the label at what came before it: 1.2)3 is
-                    // multi-level.
+                    // multi-level. An ASCII and a fullwidth full stop are no different ones.
                     return wellformed();
                 }
             }
@@ -261,7 +295,9 @@
     if (a == 0 || b == 0) return 0;
     const uint16_t *x = units(open_text), *y = units(close_text);
     if ((a > 1 && !wf_is_digit_unit(x[1])) || (b > 1 && !wf_is_digit_unit(y[1]))) return 0;
-    const bool pair = (x[0] == '(' && y[0] == ')') || (x[0] == '<' && y[0] == '>') || (x[0] == '[' && y[0] == ']');
+    // The two may differ in form: an ASCII ( pairs with a fullwidth closing parenthesis.
+    const unsigned open = ascii_form(x[0]), close = ascii_form(y[0]);
+    const bool pair = (open == '(' && close == ')') || (open == '<' && close == '>') || (open == '[' && close == ']');
     return pair ? 3 : 0;
 }
 
